The failing-save test spells out the same three table comparisons after each of its two refused saves, so the two checks can drift apart unnoticed. State the "nothing changed" check once, apply it to both saves, and let a failure say which refused save it belongs to.

The test copies the rows of three tables into keyBefore, datBefore and infoBefore, then provokes a failing save twice: once with the missing picture file fehlt.jpg, and once with a trigger that refuses a link row whose KEYID is 2. After each save it repeats the same three EXPECT_EQ lines. Both blocks mean one thing, namely that the save left every compared table as it was. Yet nothing ties them together, so a further table compared in one block could easily be forgotten in the other.

I put the three comparisons into a local lambda, expectUnchanged, right after the copies it compares against. A fixture method is the other obvious place, but it would need the copies and the query texts passed in or stored as members, and only this test uses them. Joining the three lists into one value would also be shorter, but a mismatch would then no longer name the table that differs. Keeping three separate EXPECT_EQ calls preserves that.

The shared check has one drawback: a failing EXPECT_EQ reports its own line, which is now the same for both saves. The lambda therefore takes a short label and passes it to SCOPED_TRACE, and googletest prints that label with any failure inside the scope. Suppose the refused link save wrongly kept e.GP = 1. Under the present lines the datRows comparison fails, and only its line number tells which save is meant. Under the new lines the same comparison fails with the same two lists, and the trace adds "link row refused". If the missing picture let the new name through, the keyRows comparison would fail under "picture file missing".

The lambda captures by reference and reads the tables anew on each call, so the second check sees the state after the second save, while the copies are const and stay as first taken. The expected exceptions remain next to their saves, because they differ: std::runtime_error for the first and any exception for the second. This is test code alone, so the two existing calls are what pins it down, and no further case is needed.

@@ -226,6 +226,14 @@
     const QStringList keyBefore = rows(keyRows);
     const QStringList datBefore = rows(datRows);
     const QStringList infoBefore = infoRows();
+    // Reads the three tables anew and compares them with the copies above. Both failing saves
+    // share these lines, so the trace tells which of them a mismatch belongs to.
+    const auto expectUnchanged = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(rows(keyRows), keyBefore);
+        EXPECT_EQ(rows(datRows), datBefore);
+        EXPECT_EQ(infoRows(), infoBefore);
+    };
     FoodEdit e = editOf(*apple);
     e.ST = QStringLiteral("Geändert");
     e.GP = 1;
@@ -236,9 +244,7 @@
     // half-done save would show in one of the three tables.
     e.PictureFile = dir.filePath(QStringLiteral("fehlt.jpg"));
     EXPECT_THROW(SaveFoodRecord(*db, 1, apple->SBLS, e), std::runtime_error);
-    EXPECT_EQ(rows(keyRows), keyBefore);
-    EXPECT_EQ(rows(datRows), datBefore);
-    EXPECT_EQ(infoRows(), infoBefore);
+    expectUnchanged("picture file missing");
     // The next step puts a trigger into the SQLite file of the file backend. QByteArray compares
     // the characters; two plain char pointers would compare addresses.
     if (QByteArray(GetParam()) != "File")
@@ -253,9 +259,7 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON T_BLS_INFO WHEN NEW.KEYID=2 "
         "BEGIN SELECT RAISE(ABORT, 'verweigert'); END;");
     EXPECT_ANY_THROW(SaveFoodRecord(*db, 1, apple->SBLS, e));
-    EXPECT_EQ(rows(keyRows), keyBefore);
-    EXPECT_EQ(rows(datRows), datBefore);
-    EXPECT_EQ(infoRows(), infoBefore);
+    expectUnchanged("link row refused");
 }
 
 // Three links around food 9: its own to food 1, one from food 2 to it, and one from food 2 to a
